Renaming a file over an existing one deletes the existing file before the source has taken its name. If the move then reports an error, the caller gets an OSError and the old contents are already gone, which hurts programs that save by writing a new file and renaming it. After such an error the previous target should be back under its name. A missing source must not cost the target, and renaming a file to its own path should succeed and leave it alone. Directory targets keep raising EISDIR. Read-only targets, and directories without room for another entry, keep today's behaviour.

The weakness is in how `vfs_fat_rename` handles `FR_EXIST`. The first `f_rename` refuses because the target exists, so the function calls `vfs_fat_remove_internal` on the target and then calls `f_rename` again. The result of that second call is the one reported. Between the two calls the old file no longer exists, and nothing in the function can bring it back.

Take a rename of `/new.cfg` to `/data/app.cfg` where both files exist. The first call gives `FR_EXIST` and `/data/app.cfg` is unlinked. If the second call now returns `FR_DISK_ERR`, which has the value 1, the errno table turns it into 5. The caller sees an I/O error, `/data/app.cfg` is missing, and the settings it held are lost. Writing a new file and renaming it over the old one is meant to avoid exactly that outcome.

The cure is to keep the old target until the source is in place. FAT has no replace operation here, but `f_rename` can give the target another name, and that keeps its contents. So I move the target to a spare name in its own directory, rename the source, and unlink the spare only once that has succeeded. If the rename of the source fails, I move the spare back and report the error of the failed rename. In the example the caller still gets errno 5, but `/data/app.cfg` is there again with its old contents.

Copying the old contents into memory or into a second file would also protect them. It would need space in proportion to the file, though, and would add many more writes that can fail. A rename only touches directory entries, so it suits a small device much better.

The spare name is `~REN00.TMP`, with the two digits counting up to 99. It is upper case and fits the 8.3 form, so it should need just one directory entry, with no long-name entries beside it. The path is built from everything up to the last separator of the target path, ignoring trailing slashes. For `/data/app.cfg` that gives `/data/~REN00.TMP`, and for a bare `app.cfg` it gives `~REN00.TMP` in the current directory.

Before using a candidate I check with `f_stat` that it is free, instead of relying on `f_rename` to answer `FR_EXIST`. The reason is a target that is itself called `~REN00.TMP`. Renaming an entry to its own name might be accepted as a success that changes nothing, and the source would then still find the target in its way. With the check, that name counts as taken and the search goes on to `~REN01.TMP`. A source with such a name is skipped for the same reason.

Moving the target aside needs a free directory entry that today's sequence does not need, because unlinking the target frees one first. ff.h lists a full directory among the causes of `FR_DENIED`. If I passed that result on, a rename that works today in a full directory would start to fail. So when the move aside gives `FR_DENIED`, or when all hundred names are taken, I fall back to unlinking the target and renaming the source. The old risk remains in that case, but no rename that succeeds now is lost.

A read-only target needs its own treatment. At present `f_unlink` decides about it, and ff.h lists read-only among the causes of `FR_DENIED`, which is raised as errno 13. If I moved such a file aside first, the refusal would probably come only at the final unlink, with the source already in its place. I therefore look at `AM_RDO` beforehand and send these targets straight to the removal sequence. A refusal then still arrives before anything has moved.

The source deserves a check as well. `f_rename` most likely looks for the source before the target, but I would rather not let the safety of the target depend on that order. Once the target is known to be a file, I stat the source and raise its error if it is missing. `FR_NO_FILE` has the value 4 and becomes errno 2, and the target has not been touched by then. I check the target's kind first, so a directory target keeps raising EISDIR as it does now.

Renaming a file to its own path is a related trap. Whether `f_rename` answers `FR_EXIST` for it still has to be checked, but if it does, the present code deletes the file and then fails to find it. When the two path strings are equal and the target is a file, the new code returns `None` without changing anything. Two different spellings of one file, such as a change of case, get past that comparison. There the second `f_rename` would report `FR_NO_FILE`, because the source itself was just moved aside. Since the source was seen a moment earlier, I take that result to mean the same file, and moving the spare to the new path completes the rename.

The kind check now serves both `vfs_fat_remove_internal` and the rename, so I move it into a helper, `check_entry_kind`, which returns the attributes of the entry. It rests on a small `path_attributes` function that allocates the `FILINFO`, calls `f_stat`, copies the attribute byte and frees the record before anyone can raise. For remove and rmdir the results stay the same: the error of `f_stat` comes first, then 21 or 20 for the wrong kind, and then whatever `f_unlink` answers.

The helpers that run after the target has been moved return an `FRESULT` instead of raising. A raise in the middle would jump past the restoration, and the spare path would not be freed explicitly. The allocations all happen before the target moves, so a `MemoryError` cannot leave it under the spare name. A block device written in Python that raises from its own methods, instead of returning an error, could probably still jump out in between. The old contents would then remain in the spare file, which is still better than having them deleted.

Two failures cannot be repaired completely. If moving the spare back fails too, the old contents stay under the spare name and the caller gets the error of the rename that failed first. If the source is in place and only the final unlink of the spare fails, I report that error and leave the new file where it is. Undoing a finished rename on a disk that has just failed would put both files at risk again.

Tests should use a block device whose writes can be made to fail after a chosen number of calls and then recover, so that the second rename fails and the restoration works. They should expect errno 5 and the old target contents. A normal replacement should leave the new contents and no `~REN` file in the listing. Further cases are a target named `~REN00.TMP`, a missing source with an existing target, a file renamed to its own path, a directory target that raises 21, and a replacement in a full root directory.

@@ -20,7 +20,8 @@
 // rather than refused, so that mount can format it later. Methods pass the embedded FATFS to the
 // f_ functions, which come back through the disk callbacks, with the same object as context, to
 // reach the device. Failed FAT results become OSError through the table below. Removing, renaming,
-// making directories and setting the label pass check_writable first.
+// making directories and setting the label pass check_writable first. A rename over an existing
+// file keeps that file under a spare name until the source has taken its place.
 constexpr uint8_t fresult_to_errno_table[20] = {0, 5, 5, 16, 2, 2, 22, 13, 17, 22, 30, 19, 19, 19, 5, 5, 5, 12, 24, 22};
 
 // The result code is the index: FR_EXIST is 8 and gives 17 (EEXIST). A code beyond the table is
@@ -170,6 +171,27 @@
     }
 }
 
+// Reads the attribute byte of an entry, which means something only when the result is FR_OK. The
+// record is freed here, before a caller can raise on the result.
+static FRESULT path_attributes(fs_user_mount_t *self, const char *path, BYTE *attrib) {
+    FILINFO *fno = m_new<FILINFO>(1);
+    FRESULT res = f_stat(&self->fatfs, path, fno);
+    *attrib = fno->fattrib;
+    m_free(fno);
+    return res;
+}
+
+// Raises unless the entry exists and is of the wanted kind, and returns its attributes.
+static BYTE check_entry_kind(fs_user_mount_t *self, const char *path, bool want_dir) {
+    BYTE attrib;
+    check_result(path_attributes(self, path, &attrib));
+    bool is_dir = (attrib & AM_DIR) != 0;
+    if (is_dir != want_dir) {
+        ol_raise_OSError(is_dir ? 21 : 20);  // EISDIR, ENOTDIR
+    }
+    return attrib;
+}
+
 // ---------------------------------------------------------------------------
 // Directory listings.
 
@@ -255,22 +277,56 @@
 // ---------------------------------------------------------------------------
 // Paths.
 
+// The name a file gets while another one takes its place. The two digits count up when the name is
+// taken. Upper case within 8.3 characters keeps it to a short name.
+constexpr char spare_name[] = "~REN00.TMP";
+constexpr int spare_name_count = 100;
+
+// A new string with the spare name in the directory of path: "/data/a.txt" gives
+// "/data/~REN00.TMP", and "a.txt" gives "~REN00.TMP". The caller frees it.
+static char *spare_path_new(const char *path) {
+    size_t dir_len = std::strlen(path);
+    // Trailing slashes belong to the last name, not to its directory.
+    while (dir_len > 0 && path[dir_len - 1] == '/') {
+        dir_len--;
+    }
+    while (dir_len > 0 && path[dir_len - 1] != '/') {
+        dir_len--;
+    }
+    char *spare = m_new<char>(dir_len + sizeof(spare_name));
+    std::memcpy(spare, path, dir_len);
+    std::memcpy(spare + dir_len, spare_name, sizeof(spare_name));
+    return spare;
+}
+
+// Renames path to the first free spare name and leaves that name in spare. FR_EXIST means that all
+// of them are taken.
+static FRESULT move_to_spare(fs_user_mount_t *self, const char *path, char *spare) {
+    char *digits = std::strrchr(spare, '.') - 2;
+    for (int i = 0; i < spare_name_count; i++) {
+        digits[0] = static_cast<char>('0' + i / 10);
+        digits[1] = static_cast<char>('0' + i % 10);
+        // Looked up first, because path may itself have a spare name, and a rename to the same
+        // name would not move it out of the way.
+        BYTE attrib;
+        FRESULT res = path_attributes(self, spare, &attrib);
+        if (res == FR_NO_FILE) {
+            return f_rename(&self->fatfs, path, spare);
+        }
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_EXIST;
+}
+
 static ol_obj_t vfs_fat_remove_internal(ol_obj_t self_in, ol_obj_t path_in, bool want_dir) {
     fs_user_mount_t *self = as_vfs(self_in);
     check_writable(self);
     const char *path = ol_obj_str_get_str(path_in);
-    FILINFO *fno = m_new<FILINFO>(1);
-    FRESULT res = f_stat(&self->fatfs, path, fno);
-    // The kind is noted and the record freed before check_result, which may raise and would leave
-    // the record allocated.
-    bool is_dir = (fno->fattrib & AM_DIR) != 0;
-    m_free(fno);
-    check_result(res);
     // f_unlink takes files and directories alike, so the difference between remove and rmdir is
     // enforced here.
-    if (is_dir != want_dir) {
-        ol_raise_OSError(is_dir ? 21 : 20);  // EISDIR, ENOTDIR
-    }
+    check_entry_kind(self, path, want_dir);
     // A directory that still has entries is refused with FR_DENIED, which raises errno 13
     // (EACCES).
     check_result(f_unlink(&self->fatfs, path));
@@ -282,6 +338,38 @@
 
 static ol_obj_t vfs_fat_rmdir(ol_obj_t self_in, ol_obj_t path) { return vfs_fat_remove_internal(self_in, path, true); }
 OL_DEFINE_CONST_FUN_OBJ_2(vfs_fat_rmdir_obj, vfs_fat_rmdir);
+
+// Replaces new_path by unlinking it first. This needs no further directory entry, but the old file
+// is gone if the rename then fails.
+static FRESULT replace_by_removal(fs_user_mount_t *self, const char *old_path, const char *new_path) {
+    FRESULT res = f_unlink(&self->fatfs, new_path);
+    if (res != FR_OK) {
+        return res;
+    }
+    return f_rename(&self->fatfs, old_path, new_path);
+}
+
+// Replaces the file new_path and puts it back if old_path cannot take its name. Both must exist.
+// Nothing here raises once the target has moved, so that the way back is always tried.
+static FRESULT replace_file(fs_user_mount_t *self, const char *old_path, const char *new_path, char *spare) {
+    FRESULT res = move_to_spare(self, new_path, spare);
+    // Without room for one more entry, or without a free spare name, only the removal is left.
+    if (res == FR_DENIED || res == FR_EXIST) {
+        return replace_by_removal(self, old_path, new_path);
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    res = f_rename(&self->fatfs, old_path, new_path);
+    if (res == FR_OK) {
+        return f_unlink(&self->fatfs, spare);
+    }
+    // If this fails as well, the old contents stay under the spare name.
+    FRESULT restored = f_rename(&self->fatfs, spare, new_path);
+    // The source existed a moment ago. If it is missing now, both paths name the same file, which
+    // was moved aside, and bringing it back under new_path was the whole rename.
+    return res == FR_NO_FILE ? restored : res;
+}
 
 static ol_obj_t vfs_fat_rename(ol_obj_t self_in, ol_obj_t old_in, ol_obj_t new_in) {
     fs_user_mount_t *self = as_vfs(self_in);
@@ -289,12 +377,24 @@
     const char *old_path = ol_obj_str_get_str(old_in);
     const char *new_path = ol_obj_str_get_str(new_in);
     FRESULT res = f_rename(&self->fatfs, old_path, new_path);
-    // f_rename does not replace an existing target, so that case takes a removal and a second try,
-    // whose result is the one reported.
+    // f_rename does not replace an existing target, so that case is handled here.
     if (res == FR_EXIST) {
-        // The target goes as a file would (a directory raises EISDIR), once.
-        vfs_fat_remove_internal(self_in, new_in, false);
-        res = f_rename(&self->fatfs, old_path, new_path);
+        // Only a file can be replaced: a directory raises EISDIR.
+        BYTE new_attrib = check_entry_kind(self, new_path, false);
+        if (std::strcmp(old_path, new_path) == 0) {
+            return ol_const_none;
+        }
+        // A missing source raises while the target is still untouched.
+        BYTE old_attrib;
+        check_result(path_attributes(self, old_path, &old_attrib));
+        if (new_attrib & AM_RDO) {
+            // f_unlink decides about a read-only target, before anything has moved.
+            res = replace_by_removal(self, old_path, new_path);
+        } else {
+            char *spare = spare_path_new(new_path);
+            res = replace_file(self, old_path, new_path, spare);
+            m_free(spare);
+        }
     }
     check_result(res);
     return ol_const_none;
